Rework how the property bag decides that a value equals its default. Today bagValuesEqual tests one pair of types after another, and a type that none of those tests covers ends up as "not equal", even against an identical value. If VarType gains a member and this function is forgotten, a setting of that type is stored on every write, and nothing points to the cause. The rule should say which types compare with each other, cover every present VarType, and stop with an assertion failure on a type it does not know. Answers for the present types must stay exactly as they are.

bagValuesEqual is a chain of pair tests. Two numeric values compare through toR8, two String values through asString, and two Object values through objectsEqual. Whatever is left reaches a small lambda that asks whether both sides are empty or missing. The header describes the intended rule in terms of groups: numbers and Booleans compare by value whatever their types, texts compare by text, and an object never equals a non-object. The code only implies those groups, because each of them is repeated as a condition on a and again on b.

The weak point is the last return. It serves two purposes: it is the rule for Empty and Missing, and it is also the answer for every combination that the earlier tests did not accept. For a mixed pair such as a String and a number, false is right. For two values of a type that the chain does not mention, false is wrong. VarType has nine members today and all of them are covered, so no present value gets a wrong answer. A tenth member would compile without complaint and would never equal itself, and the bag would then store defaults that it promises to leave out.

I want to separate the two questions that the chain mixes: what kind of value each side is, and how two values of one kind compare. A ValueKind enum with Nothing, Number, Text and Object answers the first question through kindOf, and equalWithinKind answers the second. bagValuesEqual then only says that the kinds must match and that the values must be equal within that kind. This also makes the symmetry easy to see, since neither argument has a special role in choosing the rule.

The smaller alternative is to keep the chain and add a test for a.type() == b.type() near the end. That would not help much, because a new type would still need its own comparison, and the chain would still have no place where forgetting it shows up. Comparing with Variant::operator== is not an option either: it demands the same type, while the bag has to treat an I4 zero and an I2 zero as the same setting. The persistence code relies on that leniency, because it hands the bag the control's current value along with a default from a table.

kindOf is a switch over VarType that lists all nine members and has no default label, so a compiler with switch warnings enabled can report a missing member. If the warning is off or ignored, control runs past the switch to assertionFailed, which AutomationError.h declares as the check for internal invariants. An unknown type is a mistake in the program and not in the caller's data, so raising an automation error would be misleading. Because I call that function directly, I include its header explicitly. equalWithinKind ends in the same way.

Take Variant::i4(0) against Variant::i2(0). The present code finds both numeric, converts both to 0.0 and returns true. With the new code both are Number, and the same toR8 comparison returns true. Now take the text "0" against Variant::i2(0). At present no pair test accepts them, the lambda rejects both, and the result is false. With the new code the kinds are Text and Number, so the result is false before any conversion runs.

Some less obvious cases need care. Empty and Missing share the kind Nothing, so they remain equal to each other. An Object holding a null pointer is still of kind Object, so it equals another null object through the pointer test in objectsEqual, but it does not equal an empty value. A Boolean belongs to Number and still compares with integers through toR8. A NaN remains unequal to itself, because the floating-point comparison is the same. objectsEqual needs no change, so two fonts with equal descriptions still count as one setting.

A test should pin down the table of kinds in both argument orders: one pair of different types within Number, Empty against Missing, a null object against Empty, and a text that looks like a number against that number. These results hold before and after the change, so they guard the rewrite directly. The assertion path cannot be reached with a valid Variant, so I would leave it to the compiler warning and to review. No signature changes, and the contract in the header remains accurate.

@@ -1,6 +1,7 @@
 // The property bag: case-insensitive keys, defaults left out on writing.
 #include "tavrin/platform/PropertyBag.h"
 
+#include "tavrin/automation/AutomationError.h"
 #include "tavrin/automation/Conversions.h"
 #include "tavrin/platform/Font.h"
 
@@ -12,6 +13,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What the bag tells apart when it compares: values of different kinds are never equal.
+enum class ValueKind {
+    Nothing, // empty or missing
+    Number,  // any numeric type, and Booleans
+    Text,
+    Object,
+};
+
+// No default label: the compiler can then warn here about a VarType that has no kind yet.
+ValueKind kindOf(const Variant& v) {
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Missing:
+        return ValueKind::Nothing;
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::R4:
+    case VarType::R8:
+    case VarType::Bool:
+        return ValueKind::Number;
+    case VarType::String:
+        return ValueKind::Text;
+    case VarType::Object:
+        return ValueKind::Object;
+    }
+    assertionFailed("VarType without a ValueKind", __FILE__, __LINE__);
+}
+
 bool objectsEqual(const std::shared_ptr<Dispatchable>& a, const std::shared_ptr<Dispatchable>& b) {
     if (a == b) return true;
     // Two fonts with the same attributes are the same setting: the ambient font given as the
@@ -19,6 +48,17 @@
     const auto* fa = dynamic_cast<const StdFont*>(a.get());
     const auto* fb = dynamic_cast<const StdFont*>(b.get());
     return fa && fb && fa->desc() == fb->desc();
+}
+
+// Compares two values that are both of `kind`.
+bool equalWithinKind(ValueKind kind, const Variant& a, const Variant& b) {
+    switch (kind) {
+    case ValueKind::Nothing: return true;
+    case ValueKind::Number: return toR8(a) == toR8(b);
+    case ValueKind::Text: return a.asString() == b.asString();
+    case ValueKind::Object: return objectsEqual(a.asObject(), b.asObject());
+    }
+    assertionFailed("ValueKind without a comparison", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -56,12 +96,8 @@
 }
 
 bool bagValuesEqual(const Variant& a, const Variant& b) {
-    if (a.isNumeric() && b.isNumeric()) return toR8(a) == toR8(b);
-    if (a.type() == VarType::String && b.type() == VarType::String) return a.asString() == b.asString();
-    if (a.type() == VarType::Object && b.type() == VarType::Object)
-        return objectsEqual(a.asObject(), b.asObject());
-    const auto nothing = [](const Variant& v) { return v.isEmpty() || v.isMissing(); };
-    return nothing(a) && nothing(b);
+    const ValueKind kind = kindOf(a);
+    return kind == kindOf(b) && equalWithinKind(kind, a, b);
 }
 
 } // namespace tavrin::platform
